Several cases in the Access writing tests can pass although what they describe has failed. An open that fails without an error number counts as a success. The sharing violation caused by a held lock range is never shown to end when the range is released. Index walks are judged by a table with one record. Memos written into reused pages are not read back. An index made on a filled table is checked through one lookup. Make these checks prove what they claim, with the program unchanged, so that a regression there makes a test fail.

The weaknesses here are in the tests, not in the driver. In each place a check accepts a result that a broken driver could also give, so the work is to make each check depend on what its case is about. Everything I expect has to hold for the program as it stands.

The clearest fault is in the `open` lambda. It turns the outcome of `OpenDatabase` into `Number(status)`, and its comment says that 0 means success. But the number of a `Status` is optional and defaults to 0. A failure with `Code::kIo` and no number therefore gives 0, and a check that compares the result with 0 takes it for an open database.

I could let the lambda return the whole `Status` and rewrite each check that uses it. That is more change than the fault needs, because the checks that name an error number are already right. Instead the lambda itself checks that `status.ok()` agrees with `Number(status) == 0`. For the `kIo` example the left side is false and the right side is true, so the case now fails and prints the message. For a real success both sides are true, and for a numbered failure both are false, so those results stay as they are.

The lock check at the end of the same case takes one byte at 0x10000003 through another handle and expects `kSharingViolation`. That alone does not show that the lock is the reason: something left over from earlier in the case could cause the same answer. I release the same byte with `Unlock` and expect the same open to give 0. The handle itself stays open, so the lock is the one thing that differs between the two attempts.

I put this control after the refusal and not before it. A successful open that closes again may tidy up the lock file, and then the handle in `lock` could belong to a file that the driver no longer looks at. I have not established whether the driver does that. With the control last, the question does not matter.

The case about read-only tables stores one record, `1|Ann|note`, and compares it in table order and again after `SetIndex("Names")`. With one record both orders are the same. If `SetIndex` returned success and went on using the table order, or if the walk stopped after the first entry, both comparisons would still pass.

I store three records instead: Ann with Id 1, Cid with Id 2 and Bob with Id 3. `Names` sorts downward, so it must give Ids 2, 3, 1. That is neither the order of the Ids nor its reverse, so a walk that follows the wrong order cannot match by luck. Under the present lines a table-order walk passes; under the new ones it fails at its first record, which is `1|Ann|note` where `2|Cid|other` is expected.

Each changed byte is found as an offset from the column entry in the sound file or, for the newer version, at 0x14. More rows do not disturb that search, since it looks for the bytes of the definition entry. The refused seek for Ann still has a record to refer to. I also keep the comparisons made before any move, because they show that a fresh set, and a set given an index, stands on its first record.

Two cases now need to compare a whole walk, so I add one helper, `CheckWalkGives`. It moves to the first record, requires that Eof has not come before each expected record, compares the text, moves on, and finally checks for Eof. Missing records, extra records and a wrong order all fail. `Walk` from the support header returns all records as one text, but a mismatch among 500 records is easier to find when the position is captured, and I do not have to depend on how that text ends.

In the page-set case, `fill` appends 40 records with 70000-character memos and only checks that each append succeeds. If reused pages were given to two memos, the appends could still succeed and the file could stay within its size limit. Now `fill` also checks that there are 40 records, finds each by its Id, and compares name and memo. Every fill starts from an empty table, so 40 is right for all of them. Doing this inside `fill` covers the first use, the reuse after deletion and the table that is made again.

Finding records through `PrimaryKey` leaves the set ordered by that index, which would change what a later loop over the set walks. So `fill` ends with `SetIndex("")`, which returns the set to the table's own order. The memo comparison stands in a second pair of parentheses, so that a failure does not print 70000 characters. A small lambda makes the memo, so that writing and reading cannot disagree about its letter.

In the index case, the only record found through `Late` is Id 7 with name 257. An index that lost some of the other 499 entries could pass that lookup. I build the expected order for all 500 records and walk them. Ids go down from 249 to 0, and each Id has two names, ordered as text. For Id 7 these are `name 7` and `name 257`, and since the character 2 sorts before 7, `name 257` comes first. For Id 249 the order is `name 249`, then `name 499`. The names differ only in digits, so a plain string comparison should give the same order as the index.

For `Names`, I look up each of the 500 names and compare the record that is found, which tests seeking across the whole unique index. The refusal for the missing field `Nobody` is so far judged by its code alone, so I also compare the file with the contents taken before the refusals and require that the table definition lists no index. The table is made without indexes, so an empty list is the right expectation there, and it would show an index remembered in memory although the file is clean.

What these cases should pin down is therefore the distinction between success and a failure without a number, the lock range as the cause of the refusal, the order and completeness of index walks, and the contents of reused pages. All of it uses functions that the tests already have or that the included headers declare, so nothing outside these cases has to change.

@@ -23,6 +23,22 @@
   def.Fields[1].AllowZeroLength = false;
   def.Indexes = {MakeIndex("PrimaryKey", "+Id", true, true), MakeIndex("Names", "-Name")};
   return def;
+}
+
+/// Walks the set from its first record to its end, and sees that it gives these records, in this
+/// order, and no others. They are texts as `TextOf` makes them.
+void CheckWalkGives(Recordset& set, const std::vector<std::string>& records) {
+  REQUIRE(set.MoveFirst().ok());
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    CAPTURE(at);
+    // Eof here means that records are missing.
+    REQUIRE(!set.Eof());
+    CHECK(TextOf(set) == records[at]);
+    // From the last record this goes to Eof, which is no failure.
+    REQUIRE(set.MoveNext().ok());
+  }
+  // A record still standing here is one too many.
+  CHECK(set.Eof());
 }
 
 /// Runs something that must be refused, and sees that the file's bytes are what they were.
@@ -105,6 +121,9 @@
     auto opened = engine.OpenDatabase(path, false, false, connect);
     // Returns 0 on success, otherwise the error number.
     const Status status = opened.ok() ? Status() : opened.status();
+    // A failure need not have a number. Without this check it would pass for a success below, where
+    // numbers alone are compared.
+    CHECK_MESSAGE(status.ok() == (Number(status) == 0), status.message());
     return Number(status);
   };
   using enum ErrorNumber;
@@ -140,6 +159,10 @@
   // though nothing has a.mdb open.
   REQUIRE(lock->TryLock(0x10000003, 1, os::LockKind::kExclusive));
   CHECK(open("/a.mdb", "") == Number(kSharingViolation));
+  // The range was the reason: once it is free, the same open succeeds, though the other handle is
+  // still there.
+  lock->Unlock(0x10000003, 1);
+  CHECK(open("/a.mdb", "") == 0);
 }
 
 TEST_CASE("a table with something that is not understood is read only, and says what") {
@@ -149,7 +172,12 @@
   {
     AccessFile file("/a.mdb", disk);
     REQUIRE(file->CreateTable(People()).ok());
-    REQUIRE(Append(*file.Open("People"), {"1", "Ann", "note"}).ok());
+    // Sorted by name downward, the Ids are 2, 3, 1: neither their own order nor its reverse, so
+    // that a walk shows which order it follows.
+    auto set = file.Open("People");
+    REQUIRE(Append(*set, {"1", "Ann", "note"}).ok());
+    REQUIRE(Append(*set, {"2", "Cid", "other"}).ok());
+    REQUIRE(Append(*set, {"3", "Bob", "third"}).ok());
   }
   const std::string sound = disk.Contents("/a.mdb");
   // What is changed in the definition's entry of the column of names: type, 1625, number, slot,
@@ -186,11 +214,15 @@
     CHECK(!set->Updatable());
     CHECK_MESSAGE(set->Def().WhyReadOnly.find(c.why) != std::string::npos, set->Def().WhyReadOnly);
     CHECK(set->AddNew().code() == Code::kReadOnly);
-    // Where rows and index stay readable, the row reads the same in table order and through Names.
+    // Where rows and index stay readable, all records are there in table order and through Names,
+    // which still gives the names downward.
     if (!c.sorted) continue;
     CHECK(TextOf(*set) == "1|Ann|note");
+    CheckWalkGives(*set, {"1|Ann|note", "2|Cid|other", "3|Bob|third"});
     REQUIRE(set->SetIndex("Names").ok());
-    CHECK(TextOf(*set) == "1|Ann|note");
+    // Choosing the index has moved the set to the index's first record.
+    CHECK(TextOf(*set) == "2|Cid|other");
+    CheckWalkGives(*set, {"2|Cid|other", "3|Bob|third", "1|Ann|note"});
     const std::string_view key[] = {"Ann"};
     // Cases that changed the column entry after its first byte refuse a seek on Names with
     // kNotSupported.
@@ -209,12 +241,23 @@
       AccessFile file("/a.mdb", disk);
       REQUIRE(file->CreateTable(People()).ok());
       auto set = file.Open("People");
-      // 40 records numbered from from, each with a 70000-character memo of one repeated letter.
+      const auto memo = [](int i) { return std::string(70000, static_cast<char>('a' + i % 26)); };
+      // Puts 40 records numbered from from into the empty table, each with a 70000-character memo
+      // of one repeated letter, and reads them back when all are written: a page that was given to
+      // two memos would show in one of them.
       const auto fill = [&](int from) {
         for (int i = from; i < from + 40; ++i)
-          REQUIRE(Append(*set, {std::to_string(i), "name " + std::to_string(i),
-                                std::string(70000, static_cast<char>('a' + i % 26))})
-                      .ok());
+          REQUIRE(Append(*set, {std::to_string(i), "name " + std::to_string(i), memo(i)}).ok());
+        CHECK(set->RecordCount().value_or(-1) == 40);
+        for (int i = from; i < from + 40; ++i) {
+          CAPTURE(i);
+          const std::string id = std::to_string(i);
+          REQUIRE(Finds(*set, "PrimaryKey", {id}));
+          // The second parentheses keep a failure from printing the memo.
+          CHECK((TextOf(*set) == id + "|name " + id + "|" + memo(i)));
+        }
+        // Back to the table's own order, which the set had before.
+        REQUIRE(set->SetIndex("").ok());
       };
       fill(0);
       REQUIRE(set->Flush().ok());
@@ -271,6 +314,11 @@
   CHECK((disk.Contents("/a.mdb") == before));
   // An index on a field the table lacks is refused with kNotFound.
   CHECK(file->CreateIndex("People", MakeIndex("Ole", "+Nobody")).code() == Code::kNotFound);
+  // The refusals left nothing in the file, and the table still has no index.
+  CHECK((disk.Contents("/a.mdb") == before));
+  const auto refused = file->FindTableDef("People");
+  REQUIRE(refused.ok());
+  CHECK(refused->Indexes.empty());
   REQUIRE(file->CreateIndex("People", MakeIndex("Late", "-Id;+Name")).ok());
   REQUIRE(file->CreateIndex("People", MakeIndex("Names", "+Name", true)).ok());
   CheckSound(*file);
@@ -278,6 +326,25 @@
   // i = 257 gives Id 257 % 250 = 7 and name 257, found through the two-field index.
   REQUIRE(Finds(*set, "Late", {"7", "name 257"}));
   CHECK(TextOf(*set) == "7|name 257|<null>");
+  // Late holds all 500 records, from Id 249 down to 0. Of the two with the same Id, the one whose
+  // name is first as text comes first: name 257 before name 7.
+  std::vector<std::string> late;
+  for (int id = 249; id >= 0; --id) {
+    std::string first = "name " + std::to_string(id);
+    std::string second = "name " + std::to_string(id + 250);
+    if (second < first) std::swap(first, second);
+    for (const std::string& name : {first, second})
+      late.push_back(std::to_string(id) + "|" + name + "|<null>");
+  }
+  REQUIRE(set->SetIndex("Late").ok());
+  CheckWalkGives(*set, late);
+  // Names finds each of the 500 by its name.
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "name " + std::to_string(i);
+    CAPTURE(name);
+    REQUIRE(Finds(*set, "Names", {name}));
+    CHECK(TextOf(*set) == std::to_string(i % 250) + "|" + name + "|<null>");
+  }
 }
 
 TEST_CASE("texts have the keys that the format's own engine gives them") {
